Idle ticks can stall after a tick ends. When input or a tick request arrives while a tick is running, for example in a message box that the tick opened, the owed tick should follow once that tick is done. Today the event dispatcher may go to sleep first, and the tick waits for some unrelated event. Also, if a tick is left by an exception, the pump goes on believing that it is running and gives no further ticks. Ticking should carry on after a tick ends in either way, ticks must still not nest, and an idle dialog must still rest.

The pump runs owed ticks from OnAboutToBlock, which is connected directly to the dispatcher's aboutToBlock signal. So a tick normally runs inside the dispatcher, between its announcement that it is going to wait and the wait itself. When the slot returns, the dispatcher waits, unless something has called wakeUp in the meantime. RequestTick knows this and calls wakeUp for exactly that reason. RunTick does not take it into account: it sets tickRunning, calls OnIdleTick and clears tickRunning, without looking at tickPending afterwards.

The first failure follows from that. Suppose a tick opens a message box and the user presses a key in it. The filter sets tickPending to true. The box's own loop reaches its idle moment and calls OnAboutToBlock, which returns at once because tickRunning is true. When the box closes, RunTick clears tickRunning, and the state is then tickPending true and tickRunning false. This is the state in which the owed tick should run, but the outer dispatcher has already emitted its signal and goes on to wait. The tick runs only after something else wakes the dispatcher.

A request made through RequestTick during the box meets the same fate, although it does call wakeUp. The nested loop is the one that is processing events then, so it uses up the wake-up, and nothing is left of it for the outer wait. The tick scheduler and the driver code both request ticks this way, so a request during a box is probably not rare. In practice the closing of the box often produces window system events that wake the outer loop, which probably hides the fault much of the time, but the pump should not depend on that.

A nested loop is not even needed. A tick that closes a window makes Qt send a Close event synchronously, and the filter counts Close as input. tickPending becomes true inside the tick, nobody calls wakeUp, and the dispatcher may sleep on it. With the new behaviour such a tick is followed promptly by one more, which is what the pump already promises for a closing event.

The second failure sits in the same three statements. If OnIdleTick throws, the line that clears tickRunning is skipped. From then on RunTick returns immediately for every target, and OnAboutToBlock returns as well, so an application that catches the exception and carries on gets no more ticks. Both failures concern what happens when a tick ends, so I want one piece of code to own that moment.

I therefore introduce a small scope type, RunningTick, in the anonymous namespace. Its constructor sets the running flag. Its destructor clears the flag and then, if a tick is pending, wakes the dispatcher. It holds references to both flags, because tickPending has to be read when the tick ends and not when it starts. The wake-up itself moves into a helper, WakeDispatcher, which RequestTick uses too, so that both paths rely on the same mechanism. All of this stays private to the source file, and the class declaration does not need to change.

The obvious alternative is a loop in OnAboutToBlock that keeps ticking while tickPending is set. I reject it because a target that requests another tick from each tick would never let the dispatcher get back to real events. With a wake-up, the dispatcher makes a normal round first and the owed tick runs at the next idle moment. Waking from eventFilter does not work either, since a wake-up given during a message box is consumed by the box's loop, just as the one from RequestTick is. The filter stays as it is, with a comment that says why it does not wake anything.

Putting the wake-up at the end of RunTick, and not at the end of OnAboutToBlock, also covers direct calls to RunTick. In one pass the modal dialog ticks first and the modeless targets follow, so a modeless tick with its own message box could swallow a wake-up given after the modal tick. That does no harm, because tickPending is still set when the modeless tick ends, and its scope wakes the dispatcher again.

With the same key press under the new code, the destructor finds tickPending true and calls wakeUp, so the wait returns. At the next idle moment OnAboutToBlock passes its check, sets tickPending to false and runs the tick. If nothing became owed during a tick, tickPending is false, no wake-up is given, and an idle dialog still sleeps. If a tick throws, tickRunning is false again by the time the exception reaches a handler, so the next owed tick can run.

A test should use a target whose first tick runs a nested event loop, request a tick inside that loop, and check that a second tick arrives without further stimulus and only after the first has returned. A second test should call RunTick on a target that throws, catch the exception, and check that IsTickRunning is false and that another RunTick reaches the target. A third should check that a tick during which nothing becomes owed leaves IsTickPending false.

@@ -13,6 +13,41 @@
     static QPointer<IdlePump> instance;
     return instance;
 }
+
+// Makes the dispatcher come round to another idle moment, even if it is just
+// about to sleep.
+void WakeDispatcher()
+{
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
+}
+
+// Marks a tick as running for as long as it lives, also when the tick is left
+// by an exception. A tick mostly runs when the dispatcher has already decided
+// to wait, and a wake-up given during the tick may have been used up by a
+// nested loop (a message box). So a tick that became owed meanwhile needs a
+// wake-up at the end, or it would sleep until some unrelated event.
+class RunningTick {
+public:
+    RunningTick(bool& runningFlag, const bool& pendingFlag)
+        : running(runningFlag), pending(pendingFlag)
+    {
+        running = true;
+    }
+    ~RunningTick()
+    {
+        running = false;
+        if (pending)
+            WakeDispatcher();
+    }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+private:
+    bool& running;
+    // Read at the end of the tick, so a reference and not a copy.
+    const bool& pending;
+};
 
 }  // namespace
 
@@ -79,21 +114,22 @@
 {
     if (tickRunning)
         return;
-    tickRunning = true;
+    const RunningTick scope(tickRunning, tickPending);
     target.OnIdleTick();
-    tickRunning = false;
 }
 
 void IdlePump::RequestTick()
 {
     tickPending = true;
     // The dispatcher may already be past its idle moment and about to sleep.
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-        dispatcher->wakeUp();
+    WakeDispatcher();
 }
 
 bool IdlePump::eventFilter(QObject*, QEvent* event)
 {
+    // No wake-up here: the loop that delivers the event comes round to its
+    // idle moment by itself, and for input during a tick the end of that tick
+    // wakes the dispatcher.
     if (IsInput(event))
         tickPending = true;
     return false;
@@ -131,7 +167,9 @@
 void IdlePump::OnAboutToBlock()
 {
     // Inside a running tick (its message box's loop) the owed tick waits
-    // until the outer tick is done.
+    // until the outer tick is done. tickPending stays set for that: RunTick
+    // wakes the dispatcher at the end of the outer tick, and the next idle
+    // moment gets here again.
     if (!tickPending || tickRunning)
         return;
     tickPending = false;
